A Transfer-Encoding value can contain list elements with nothing in them, such as "chunked," or a second Transfer-Encoding field without a value. HTTP asks recipients to ignore such elements. Today an empty element at the end counts as the last coding, so a chunked response is treated as one that runs until the connection closes. The chunk framing then ends up in the body, and the transfer waits for a close that may not come. Empty elements should not affect which transfer coding is last. Connection and Content-Length handling must give the same results as now, including refusing an empty length.

The problem is in how body_framing picks the last transfer coding. It takes the last Transfer-Encoding value, codings.back(), looks for the last comma with rfind, and treats whatever follows that comma as the deciding coding. That is correct only while something does follow it. If the value ends in a comma, the text after the comma is empty, an empty string is not "chunked", and the function returns Framing::Kind::UntilClose.

Take "chunked," as an example. Today rfind finds the comma at index 7, remove_prefix(8) leaves an empty view, and header_name_equals compares that empty view with "chunked". The result is UntilClose, although the only coding the server names is chunked. The value "chunked, " goes the same way, because trim_blanks reduces the remaining space to nothing.

There is a second form of the same mistake. If a response carries "Transfer-Encoding: chunked" followed by another Transfer-Encoding field with an empty value, codings.back() is that empty value. It has no comma at all, so last is empty from the start and the earlier field is never looked at. Any fix that works only inside the last value would miss this case.

The consequences are more than cosmetic. An until-close body has no end of its own, so the chunk size lines probably land in the content next to the real data, and the transfer finishes only when the peer closes. A server that believes it has sent a complete chunked response has no reason to close promptly. The plain-http transfer also clears keep_alive_ for UntilClose, so even when such a response does finish, its connection is not used again.

The list rule in the HTTP specification is clear here: a recipient parses and ignores a reasonable number of empty list elements. They name no coding, so they should have no say in which coding is last. What I want is the last element that is not empty, taken across the header's values in the order they were received.

The smallest repair would be to strip trailing commas and blanks from last before the rfind. That handles "chunked,", but not the empty second field, and for that I would need another loop walking backwards over codings. At that point body_framing would hold a third hand-written way of splitting a comma list, next to the one in has_token and the one in the Content-Length loop. I prefer one function that does the splitting, list_elements, and three callers that each say what they do with the elements.

The delicate decision is whether list_elements should drop empty elements itself. It would be convenient for Transfer-Encoding, but wrong for Content-Length. The length loop deliberately returns std::nullopt when digits is empty, so "5," and a Content-Length without a value are refused today. If the shared function swallowed the empties, "5," would become a length of 5 and an empty Content-Length would look like a missing one, which leads to UntilClose. So list_elements keeps every element, empty ones included, and only the transfer coding branch passes over them.

Keeping the empties has another useful effect. A field without a value still yields one empty element, so the vector from list_elements is empty exactly when the header is absent. The codings.empty() check therefore keeps its meaning: a Transfer-Encoding field that is present but names nothing still enters that branch, leaves last empty and gives UntilClose, as it does now. I do not want to reinterpret that case as if the header were missing, because then a Content-Length beside it would suddenly be consulted, and that is a separate question.

With the new lines, "chunked," splits into "chunked" and an empty element. The loop over codings sets last to "chunked", skips the empty one, and the function returns Framing::Kind::Chunked. The two-field case produces the same two elements and the same answer. For "chunked, gzip" the elements are "chunked" and "gzip", last is "gzip", and the result is UntilClose both before and after, because the final named coding really is not chunked.

has_token changes form but not results. Its present loop stops as soon as the remaining value is empty, so it never compares the empty element after a comma that ends the value, whereas the new one does compare it. The difference cannot show, since keeps_alive is probably its only user and the token there is "close", which an empty element does not equal. In the Content-Length loop the parse, the check that the number fills the whole element and the comparison with an earlier length all stay, and only the splitting around them goes away. "5, 5" is still 5 and "5, 6" is still refused.

Lifetime deserves a thought, because list_elements returns views. They come from get_all, and trim_blanks and substr only narrow a view, so they refer to the same storage as the views that body_framing and has_token use today. Both functions hold the headers by const reference for as long as they use the elements. The extra cost is one small vector per lookup, on a path that probably runs a few times per response, so it does not matter.

A test should pin down that "chunked,", "chunked, ," and "gzip, chunked," all give Chunked, and that a chunked field followed by an empty Transfer-Encoding field does too. Beside those, it should hold the results that must not move: "chunked, gzip" and a lone empty Transfer-Encoding give UntilClose, and "5," as a Content-Length gives nothing. A response with "Connection: close," should still make keeps_alive return false. Together these cover both the new leniency and the place where it must stop.

@@ -20,6 +20,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The comma-separated elements of every field called `name`, in the order received and without the
+// blanks around them. The views point into `headers`.
+std::vector<std::string_view> list_elements(const HttpHeaders& headers, std::string_view name) {
+  // Elements with nothing in them are kept: "a,, b," gives "a", "", "b" and "", and a field without
+  // a value gives a single "". The caller decides what they mean, since a list of codings may
+  // contain them and a length may not. The result is empty only when there is no such field.
+  std::vector<std::string_view> elements;
+  for (std::string_view value : headers.get_all(name)) {
+    while (true) {
+      std::size_t comma = value.find(',');
+      // Without a further comma substr takes all that is left, so the last element is still added
+      // before the loop ends.
+      elements.push_back(trim_blanks(value.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return elements;
 }
 
 // The line at the front of `bytes` without its LF or CRLF; nothing until its LF is here.
@@ -36,15 +56,8 @@
 
 // Whether any comma-separated element of the header's values is `token`.
 bool has_token(const HttpHeaders& headers, std::string_view name, std::string_view token) {
-  for (std::string_view value : headers.get_all(name)) {
-    while (!value.empty()) {
-      std::size_t comma = value.find(',');
-      // Without a further comma substr takes all that is left, so the last element is still
-      // compared before the loop ends.
-      if (header_name_equals(trim_blanks(value.substr(0, comma)), token)) return true;
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
-    }
+  for (std::string_view element : list_elements(headers, name)) {
+    if (header_name_equals(element, token)) return true;
   }
   return false;
 }
@@ -133,31 +146,29 @@
   if (method == "HEAD" || head.status < 200 || head.status == 204 || head.status == 304) return Framing{};
   // Returning from this branch means a Content-Length beside a Transfer-Encoding is never
   // consulted.
-  auto codings = head.headers.get_all("transfer-encoding");
+  auto codings = list_elements(head.headers, "transfer-encoding");
   if (!codings.empty()) {
-    // The last coding decides; one that is not chunked runs until the close.
-    std::string_view last = codings.back();
-    std::size_t comma = last.rfind(',');
-    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
-    if (header_name_equals(trim_blanks(last), "chunked")) return Framing{Framing::Kind::Chunked, 0};
+    // The last coding decides; one that is not chunked runs until the close. An empty element names
+    // no coding and is passed over, so "chunked," is chunked, and so is "chunked" followed by a
+    // second field without a value. Where no coding is named at all, `last` stays empty and the
+    // body runs until the close.
+    std::string_view last;
+    for (std::string_view coding : codings) {
+      if (!coding.empty()) last = coding;
+    }
+    if (header_name_equals(last, "chunked")) return Framing{Framing::Kind::Chunked, 0};
     return Framing{Framing::Kind::UntilClose, 0};
   }
   std::optional<std::uint64_t> length;
-  for (std::string_view value : head.headers.get_all("content-length")) {
-    while (true) {
-      std::size_t comma = value.find(',');
-      std::string_view digits = trim_blanks(value.substr(0, comma));
-      std::uint64_t n = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      // The number must fill the whole element, so an empty one, "12a", a sign or a value beyond
-      // 64 bits all give nothing. Repeats are accepted while they agree: "5, 5" is 5, "5, 6" is
-      // refused.
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-      if (length && *length != n) return std::nullopt;
-      length = n;
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
-    }
+  for (std::string_view digits : list_elements(head.headers, "content-length")) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // The number must fill the whole element, so an empty one, "12a", a sign or a value beyond
+    // 64 bits all give nothing. Unlike a coding, an empty length is not passed over: "5," is
+    // refused. Repeats are accepted while they agree: "5, 5" is 5, "5, 6" is refused.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
   }
   if (length) return Framing{Framing::Kind::Length, *length};
   return Framing{Framing::Kind::UntilClose, 0};
